Numbers written into the NWB export's texts show float32 rounding noise: a header value of 1.83 reads as 1.83000004. They should read as the short decimal that still identifies the same float, with 5000 still shown as 5000, so that people can recognise the recording's settings.

Number formats its argument with "%.9g". Nine significant digits are enough to give any float back, but they are more than most floats need, and the surplus digits expose the binary rounding. The argument is a double, yet the values behind it are probably float32 fields of the ABF header, or products of them, widened on the way. The example in the comment, 1e-3 printing as "0.001", holds for a double literal but not for a float widened to double.

With the present format, 1.83f prints as "1.83000004" and 0.01f prints as "0.00999999978". I want the fewest digits that still parse back to the same float. Number therefore tries one to nine digits and stops at the first text that strtof turns into static_cast<float>(v). For 1.83f the attempts are "2", "1.8" and "1.83", and the third one matches. For 0.01f the first attempt, "0.01", already matches. Simply lowering the fixed precision to six would also hide the noise, but it would lose floats that need more digits, such as 1.0f / 3, which needs eight.

Trying small precisions has a side effect: 5000 matches at one digit as "5e+03". For that reason I parse the chosen text with strtod and print it once more with "%.9g". This returns "5000", as today, and keeps the present rule for when an exponent appears. When no shorter text matches, the loop ends at nine digits, so such a value reads as it does now. A double that is not exactly a float is now shown only to float precision. That is acceptable here, because the existing comment already sets giving a float back as the goal.

The parsing functions need <cstdlib>. The signature stays the same, so the callers need no change, but exported texts that contain such numbers will differ from earlier exports. A test should pin "1.83" for 1.83f, "0.01" for 0.01f and "5000" for 5000, and check that 1.0f / 3 parses back to the same float.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -101,11 +102,19 @@
     }
 }
 
-// Nine significant digits, enough to give any float back exactly; e.g. 1e-3 prints as "0.001".
+// The fewest significant digits that give the value back as a float, nine at most (enough for any
+// float); e.g. 1.83f prints as "1.83", not as "1.83000004".
 std::string Number(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", v);
+    const float wanted = static_cast<float>(v);
+    char text[32] = "";
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == wanted) break;
+    }
+    // Few digits bring an exponent early ("5e+03"); printing the short decimal again with nine
+    // gives "5000".
+    std::snprintf(text, sizeof text, "%.9g", std::strtod(text, nullptr));
     return text;
 }
 
